The generated tax-code test breaks only the final check character, so a typing error earlier in the code is never tried against checkTaxCode. Extend it so that a wrong character at each position of a generated code must raise the confirmation question, because that is the mistake users make.

For each generated code, the test first confirms that checkTaxCode accepts it without a message, and next that taxCodeCheckChar returns the code's last character. It then calls breakLast, which replaces that last character with the next one of its kind, and expects checkTaxCode to ask for confirmation. The helper always works on s.back(), so every broken code has a correct body and a wrong check character. The more ordinary mistake, a wrong digit or letter in the body above an unchanged check character, does not come out of this helper.

I prefer to give the helper a position, under the name breakAt, rather than write a second one, because the replacement rule is already right. A digit becomes another digit and a letter another letter, so the form stays valid and the code reaches the check-character comparison instead of being refused as malformed. I try every position before the last in order rather than pick one at random. An extra draw from g would change the codes that the fixed seed produces, and one random position per code would cover less.

Take the company code 00000000000, whose check digit 0 is correct. Today breakLast gives only 00000000001. With a position argument, position 0 gives 10000000000, whose first ten digits call for the check digit 9, while the code still ends in 0. Position 10 still gives 00000000001. Wrapping is safe too: a 9 that becomes 0, or a Z that becomes A, is still a different character. Under the published rules for both kinds of code, two different digits, or two different letters, at one position never contribute the same amount modulo 10 or 26, so a single substitution cannot go unnoticed.

For each earlier position, the test should pin down that the code is declined when no answer is scripted, that there is exactly one beep, and that exactly one message appears, of kind Question. The existing checks on the broken last character stay and receive the same string as before. The extra work is ten checks per company code and fifteen per personal code, which should be cheap for pure string arithmetic.

@@ -68,16 +68,16 @@
     return s;
 }
 
-// Replaces only the last character with the next one of its kind, wrapping 9 to 0 and Z to A. The
-// result therefore always differs from the correct check character.
-QString breakLast(const QString &code)
+// Replaces only the character at pos with the next one of its kind, wrapping 9 to 0 and Z to A. The
+// form stays valid, but the check character of a correct code no longer matches the rest.
+QString breakAt(const QString &code, int pos)
 {
     QString s = code;
-    const QChar c = s.back();
+    const QChar c = s[pos];
     if (c.isDigit())
-        s.back() = QChar(u'0' + (c.digitValue() + 1) % 10);
+        s[pos] = QChar(u'0' + (c.digitValue() + 1) % 10);
     else
-        s.back() = QChar(u'A' + (c.unicode() - 'A' + 1) % 26);
+        s[pos] = QChar(u'A' + (c.unicode() - 'A' + 1) % 26);
     return s;
 }
 
@@ -100,7 +100,18 @@
                 // generated last character.
                 QCOMPARE(refdata::taxCodeCheckChar(code), code.back());
 
-                const QString bad = breakLast(code);
+                // One wrong character anywhere before the check character is noticed as well.
+                const int last = int(code.size()) - 1;
+                for (int pos = 0; pos < last; ++pos) {
+                    const QString typo = breakAt(code, pos);
+                    ScriptedMessages t;
+                    QVERIFY2(!checkTaxCode(typo, false, false, t), qPrintable(typo));
+                    QCOMPARE(t.beeps, 1);
+                    QCOMPARE(int(t.shown.size()), 1);
+                    QCOMPARE(t.shown[0].kind, ScriptedMessages::Kind::Question);
+                }
+
+                const QString bad = breakAt(code, last);
                 // A wrong check character raises a Question with one beep rather than a hard
                 // refusal. q has no answers scripted, so the question is declined and the check
                 // fails.
